RunBatch serves both the "progress" and the "errors" command through a showErrors flag. The flag is tested when the window is made, again before it runs and again for the exit status, so neither command can be read on its own. The shared work of uploading the batch is mixed with what belongs to one command. The two registrations also repeat the same arguments text. Separate what each command does from what they share, and keep that text in one place. Output, exit statuses, album choice and usage texts must stay as they are.

RunBatch is one long function with two jobs. It prepares a batch against the album service, and it then shows that batch in one of two ways. Which way is decided by the showErrors parameter, which RunProgress passes as false and RunErrors as true.

The flag is tested in three separate spots. The first picks the second constructor argument of LabProgressWnd: an empty string for "errors", context.png for "progress". The second guards the block that answers the closing question and installs the error list opener. The third is in the last condition, where a picture that was not written gives exit status 1 only for "progress". To learn what "errors" does, I have to evaluate all three tests in my head and drop the lines that do not apply.

The status variable shows the same mixing. It is declared for both commands, but only the error list opener ever assigns it. For "progress" it is always 0, and the real outcome comes from the condition above the final return. So two ways of computing an exit status sit side by side, and each is dead for the other command.

I want the choice made once, in RunProgress and RunErrors, where the command is already known. RunBatch keeps the common preparation: arguments, login, album, quota, threads and queue. It then hands the open batch to a function that it received as a parameter. ShowProgress and ShowErrors are those two functions, and each reads from top to bottom without a condition on the command.

The two still share the middle part: the shell opener that prints addresses, the album, the prepare function that rehosts the registration address, the modal run and the printed result. Copying that into both would replace a flag with duplication, so it becomes RunWindow, which takes a window that the caller has already made. The caller decides what the window is constructed with, and ShowErrors installs its opener before it calls RunWindow.

I considered an enum in place of the bool. It would name the cases better at the call sites, but the three tests would remain, so it does not solve the problem. I also considered an object that holds the view, the album and the arguments as members. The view would then be constructed before the arguments are known to be good, or it would need deferred construction. Today bad arguments return 2 before any LabUploadView exists, and I prefer to keep that order with plain locals.

A plain function pointer is enough for the parameter, because neither function captures anything. It receives the context, the view, the chosen album and the tag text. The album is a reference into the album list, which stays a local of RunBatch, so it is valid for as long as the show function runs.

Lifetimes deserve a check. At present the window is declared after the view in the same function, so it is destroyed first. With the split, the window is a local of ShowProgress or ShowErrors, and it is gone before RunBatch returns and destroys the view. The order is therefore the same. In ShowErrors, the opener captures context, view and status by reference, and all three outlive the modal run.

The album selection also moves out, into ChooseAlbum. Its rule is easy to miss in the current loop: album starts as the front of the list, and every candidate whose name equals args.album replaces it. With albums named "Spring", "Summer" and "Summer", asking for "Summer" gives the third entry, because the loop does not stop at the first match. Asking for "Winter" gives "Spring". ChooseAlbum uses the same loop, so both answers stay, and its comment states the fallback and the last match. An empty list still gives nullptr, and RunBatch still prints that the user has no album and returns 1.

Take "progress" with --png out.png. Under the present lines showErrors is false, so the window gets "out.png", the block is skipped, status stays 0, and the function returns 1 when window.Written() is false and 0 otherwise. Under the new lines ShowProgress passes context.png to the window and returns 0 when the path is empty or the picture was written, else 1. With an unwritten picture both give 1. Without --png both give 0.

Take "errors" with the same option. At present the window gets an empty string, the observer posts IDYES to the box whose text is kShowErrorsQuestion, the opener stores what RunDialog returns in status, and it then posts WM_CLOSE to the progress window. ShowErrors does the same and returns the same status. If the opener is never called, for example because no picture failed, status stays 0 in both forms, even though a picture was asked for. That may surprise someone, but it is existing behaviour and I leave it alone.

Two small orderings shift. The message box observer is cleared today after every run, also for "progress", which never sets it. Now only ShowErrors sets and clears it, so the clearing comes after the result line is printed. Likewise the shell opener is installed after the window object is constructed, which is still before the modal loop starts. The constructor probably opens no address, so I expect neither shift to be observable. The printed text "result %d" keeps its format and its place right after the modal loop.

The registrations at the bottom spell out the same arguments string twice. An option added to the batch has to be typed into both, and one can easily be forgotten. A single constant, kBatchArguments, feeds both. LabCommand keeps a const char*, so a constexpr pointer to a string literal fits and is constant-initialised before the registration statics run. The longer text for missing pictures, which also names --user and --password, has different wording, and I do not merge it, since that would change what is printed.

A check should pin down what the commands return and print: bad arguments give 2 for both, a known album name and an unknown one choose as described, "progress" gives 1 when the --png picture cannot be written, and "errors" passes on the status of the list dialog. The usage text should list the same arguments for both commands as before. No caller outside is affected, because everything that moves lives in the unnamed namespace and the command names stay "progress" and "errors".

@@ -141,7 +141,24 @@
   bool written_ = false;
 };
 
-int RunBatch(tessellab::LabContext& context, bool showErrors) {
+// How a command shows the open batch: makes its window, runs it through
+// RunWindow and answers the exit status.
+using ShowBatch = int (*)(const tessellab::LabContext& context, LabUploadView& view,
+                          const SpecialInfo& album, const std::string& tags);
+
+// The album called `name` (the last of several), else the first one; null
+// when there is none.
+const SpecialInfo* ChooseAlbum(const std::vector<SpecialInfo>& albums, const std::string& name) {
+  const SpecialInfo* album = albums.empty() ? nullptr : &albums.front();
+  for (const SpecialInfo& candidate : albums) {
+    if (candidate.name == name) album = &candidate;
+  }
+  return album;
+}
+
+// What both commands share before a window is shown: the arguments, the
+// login, the album, the quota, the threads and the queue.
+int RunBatch(tessellab::LabContext& context, ShowBatch show) {
   BatchArguments args;
   if (!ParseArguments(context.args, &args)) {
     std::fputs(
@@ -158,10 +175,7 @@
     return 1;
   }
   const album_protocol::AlbumListAnswer albums = client.AlbumList();
-  const SpecialInfo* album = albums.albums.empty() ? nullptr : &albums.albums.front();
-  for (const SpecialInfo& candidate : albums.albums) {
-    if (candidate.name == args.album) album = &candidate;
-  }
+  const SpecialInfo* album = ChooseAlbum(albums.albums, args.album);
   if (album == nullptr) {
     std::fputs("tessel-lab: the user has no album\n", stderr);
     return 1;
@@ -173,13 +187,19 @@
     return 1;
   }
   for (const std::string& picture : args.pictures) view.Queue().Enqueue(picture, "");
+  return show(context, view, *album, args.tags);
+}
+
+// Uploads the queued batch into `album` through `window`, modally, and
+// prints the window's result.
+void RunWindow(const tessellab::LabContext& context, const SpecialInfo& album, const std::string& tags,
+               LabProgressWnd& window) {
   static_link::SetShellOpener([](const std::string& address) {
     std::printf("open %s\n", address.c_str());
     return platform::ShellOpen(address, "", true, nullptr);
   });
 
-  LabProgressWnd window(&view, showErrors ? std::string() : context.png);
-  window.SetAlbum(album->id, album->name, args.tags, 1);
+  window.SetAlbum(album.id, album.name, tags, 1);
   const std::string service = context.service_url;
   window.SetPrepare([service](CImageItem& item, const upload::UploadBatch& batch,
                               const CSessionState& session, upload::PreparedUpload* prepared) {
@@ -188,33 +208,49 @@
     prepared->registrationUrl = tessellab::LabClientView::Rehost(prepared->registrationUrl, service);
     return status;
   });
-  int status = 0;
-  if (showErrors) {
-    // The closing question is answered "是" at once.
-    platform::SetMessageBoxObserver([](HWND box, const std::string& text, UINT) {
-      if (text == upload_batch::kShowErrorsQuestion)
-        platform::PostMessage(box, WM_COMMAND, platform::IDYES, 0);
-    });
-    window.SetErrorListOpener([&](CUploadProgressWnd& progress) {
-      CUploadErrorInfoWnd list(&view, progress.m_hWnd, progress.Errors());
-      status = tessellab::RunDialog(context, list);
-      if (!context.png.empty()) progress.PostMessage(WM_CLOSE);
-    });
-  }
   const int result = window.RunModal();
-  platform::SetMessageBoxObserver(nullptr);
   static_link::SetShellOpener(nullptr);
   std::printf("result %d\n", result);
-  if (!showErrors && !context.png.empty() && !window.Written()) return 1;
+}
+
+// "progress": the picture of --png is one of the progress window itself.
+int ShowProgress(const tessellab::LabContext& context, LabUploadView& view, const SpecialInfo& album,
+                 const std::string& tags) {
+  LabProgressWnd window(&view, context.png);
+  RunWindow(context, album, tags, window);
+  return context.png.empty() || window.Written() ? 0 : 1;
+}
+
+// "errors": the picture of --png is one of the error list, so the progress
+// window gets no path.
+int ShowErrors(const tessellab::LabContext& context, LabUploadView& view, const SpecialInfo& album,
+               const std::string& tags) {
+  LabProgressWnd window(&view, std::string());
+  int status = 0;
+  // The closing question is answered "是" at once.
+  platform::SetMessageBoxObserver([](HWND box, const std::string& text, UINT) {
+    if (text == upload_batch::kShowErrorsQuestion)
+      platform::PostMessage(box, WM_COMMAND, platform::IDYES, 0);
+  });
+  window.SetErrorListOpener([&](CUploadProgressWnd& progress) {
+    CUploadErrorInfoWnd list(&view, progress.m_hWnd, progress.Errors());
+    status = tessellab::RunDialog(context, list);
+    if (!context.png.empty()) progress.PostMessage(WM_CLOSE);
+  });
+  RunWindow(context, album, tags, window);
+  platform::SetMessageBoxObserver(nullptr);
   return status;
 }
 
-int RunProgress(tessellab::LabContext& context) { return RunBatch(context, false); }
-int RunErrors(tessellab::LabContext& context) { return RunBatch(context, true); }
+int RunProgress(tessellab::LabContext& context) { return RunBatch(context, ShowProgress); }
+int RunErrors(tessellab::LabContext& context) { return RunBatch(context, ShowErrors); }
+
+// The arguments of both commands, for the usage text.
+constexpr const char* kBatchArguments = "[--album NAME] [--tags T] [--full-size] PICTURE...";
 
 }  // namespace
 
-TESSEL_LAB_COMMAND(kProgressCommand, "progress", "[--album NAME] [--tags T] [--full-size] PICTURE...",
+TESSEL_LAB_COMMAND(kProgressCommand, "progress", kBatchArguments,
                    "uploads pictures through the upload progress window", RunProgress);
-TESSEL_LAB_COMMAND(kErrorsCommand, "errors", "[--album NAME] [--tags T] [--full-size] PICTURE...",
+TESSEL_LAB_COMMAND(kErrorsCommand, "errors", kBatchArguments,
                    "uploads pictures and shows the list of their failures", RunErrors);
